Generating wiki pages from a single note must ask before it downloads a missing model, just as the build row does, but the desktop tests here only go through the build row. If the single-note path stopped asking, or started a run after a refusal, these tests would not notice.

Cover that path with the real generation closure. It should ask with the model's name and size. Cancelling should start nothing. Agreeing should fetch the model and run that one note. A model already on disk should be used without a question. Keep the build row's checks as strict as they are today.

The fixture here sets up one note in the archive, pins the model to a route on a local server, and drives the main window. Both existing cases start the generation by clicking `row->button()`, which leads to a batch: the download case even asserts that the resulting run `isBatch()`. So what the tests pin down is the batch path, and the generation of one note has no coverage in them.

That matters because `MeetingRootView` promises the same thing for both entry points. `runMeetingWikiGeneration` and `runWikiBatchGeneration` share one contract: when the model is neither on disk nor loaded, they first ask whether to download it, and a refusal starts nothing. They are separate functions, though, and each has to go through the question by itself. A change that makes the single-note function call the flows directly would leave every build row check green while a large download starts without consent.

The simplest way to exercise the second entry point is to call `root().runMeetingWikiGeneration` with the note's path once the window is shown. I could look for a button somewhere in the window that leads there, but that would tie the case to a different view and its layout. The question belongs to the root view, so calling the root view's public operation tests the right thing. The answer still goes through real clicks on the message box, as in the build row case.

I considered scripting the generation closure with `ScriptedGeneration`, which the test support header offers. That would make the run itself predictable, but it would cut out the download, because the scripted closure never asks the hub for a model. The point of this file is that the application object's own closure runs, so the new cases keep that, and the header comment now says that single-note generation is covered as well.

The question's checks are needed by both paths, so I move them into a fixture helper, `expectModelQuestion`. It compares the text with the display name of `recommendedFullModel()`, checks that the informative text starts with the size sentence, checks that the default button is `modelDownloadCancel`, and checks that no run exists while the box is open. The extra check on a name inside the informative text stays in the build row test, next to the helper call, so that test loses nothing.

Answering the question is the second shared step. Today the cancel branch clicks the button and then waits for `wikiModelDownloadQuestion()` to become null, while the download branch only clicks. The new `answer` helper does both for either button and returns whether the question has gone. This makes the download branch slightly stricter: agreeing must now close the box too. That follows from the accessor's contract, which gives the question only while it is open.

`answer` also calls `settle()` before it clicks. `clickOn` computes a global position from the widget and sends a pointer click there, and a box that has only just become visible may still be moved by the window manager. The first build row question already gets a `settle()` before its screenshot, but the second one is clicked as soon as `question()` returns. Putting the pause in the helper gives every answer the same footing.

The refusal checks go into `expectNothingStarts`. For 1500 milliseconds it watches for any request to the server or any run, and then it checks that the model file does not exist and that the state's generating flag is off. I keep `happensWithin` for this rather than `spinUntil`, because it is a check that something does not happen, and `spinUntil` is meant for things that must happen. Looking at the file and the flag after the wait is also the better order, since a late start would show up there.

Take the standup note with no model on disk. Nothing in the build row cases passes its path to `runMeetingWikiGeneration`, so whatever that call does goes unchecked. In the new case the call must bring up a box whose text is "Download ", the model's display name and a question mark. After `modelDownloadCancel`, the server's request list must still be empty, `wikiGenerationRun()` must be null, and no file may exist at `modelPath()`.

The same case then asks for the note again and agrees. The path "/wiki-model.gguf" must now appear among the requested paths, a run must show, and the file at `modelPath()` must hold exactly `modelBytes`. The one value that differs from the build row case is `isBatch()`: it must be true there and false here. That check proves that the second half really tests the single-note path and not another batch.

I do not check how the run ends. `modelBytes` is only filler, so whether a load of it succeeds depends on the engine that the rig supplies, and that is a separate subject. The existing download case stops at the same point. A run that fails afterwards should still be the one `wikiGenerationRun()` returns, since an ended run probably stays shown until the user closes it.

The opposite situation needs its own case, because a question that always appears would pass everything above. With the model placed on disk before the window is shown, asking for the note must lead to a run, leave `wikiModelDownloadQuestion()` null, and send no request for the model to the server. It is a separate test from the build row's version, so that each starts from a fresh window without an earlier run in the way.

Both the constructor and the new cases need the note's location, so `notePath()` now gives it, and the constructor writes the note there. The path itself stays "/2026-01-01/standup.md" below the archive, so the build row still has one meeting to count. If the single-note cases spelled the path out again, a later rename could leave them generating from a file that does not exist, and the failure would point at the download instead of the fixture.

@@ -1,6 +1,7 @@
 // "Build 2vo Vorez" while the 2vo Vorez model is not on disk: the main window asks before the
 // download, with its size, and the model comes from a hub on 127.0.0.1 only once the user agreed.
-// The application object's own generation closure runs (no scripted one).
+// The same holds for the generation of one note, asked of the root view directly. The application
+// object's own generation closure runs (no scripted one).
 #include "MainWindowDesktopRig.h"
 
 #include "Cleanup/TextCleanupManager.h"
@@ -31,7 +32,7 @@
         server.setRoute(QStringLiteral("/wiki-model.gguf"), LocalHttpServer::Route::reply(200, modelBytes));
         // the catalog entry of the 2vo Vorez model, served by the local hub
         models.pin(wikiKind, modelBytes, server.baseAddress() + QStringLiteral("/wiki-model.gguf"));
-        flowtest::ScriptedGeneration::writeFile(archive() + QStringLiteral("/2026-01-01/standup.md"),
+        flowtest::ScriptedGeneration::writeFile(notePath(),
             QStringLiteral("# Standup\n\n**Date:** Jan 1, 2026 at 9:00 AM\n\n## Notes\n\nText.\n"));
         host.setWindowTitle(QStringLiteral("Build row"));
         host.resize(420, 60);
@@ -58,6 +59,36 @@
         spinUntil([&] { return (box = root().wikiModelDownloadQuestion()) != nullptr && box->isVisible(); });
         return box;
     }
+    // The open question names the model and its size, offers Cancel first, and nothing runs yet.
+    void expectModelQuestion(QMessageBox* asked)
+    {
+        const CleanupModelDescriptor model = TextCleanupManager::recommendedFullModel();
+        EXPECT_EQ(asked->text(), QStringLiteral("Download ") + model.displayName + QStringLiteral("?"));
+        EXPECT_TRUE(
+            asked->informativeText().startsWith(QStringLiteral("~2.8 GB will be downloaded from the model hub.")))
+            << asked->informativeText().toStdString();
+        EXPECT_EQ(asked->defaultButton()->objectName(), QStringLiteral("modelDownloadCancel"));
+        EXPECT_EQ(root().wikiGenerationRun(), nullptr) << "nothing starts while the question is open";
+    }
+    // Clicks that button of the open question; whether the question has gone then.
+    bool answer(QMessageBox* asked, const QString& buttonName)
+    {
+        // the window manager may still move a box that has just been shown
+        settle();
+        clickOn(asked->findChild<QPushButton*>(buttonName));
+        return spinUntil([this] { return root().wikiModelDownloadQuestion() == nullptr; });
+    }
+    // After a refusal: no run, no request to the hub, no model file.
+    void expectNothingStarts()
+    {
+        EXPECT_FALSE(
+            happensWithin([this] { return !server.requests().isEmpty() || root().wikiGenerationRun() != nullptr; },
+                std::chrono::milliseconds(1500)));
+        EXPECT_FALSE(QFile::exists(modelPath()));
+        EXPECT_FALSE(state().isGeneratingMeetingWiki());
+    }
+    // The archive's one note.
+    QString notePath() const { return archive() + QStringLiteral("/2026-01-01/standup.md"); }
     QString modelPath() const
     {
         return models.modelsDirectory() + QLatin1Char('/')
@@ -78,34 +109,47 @@
     clickOn(row->button());
     QMessageBox* asked = question();
     ASSERT_NE(asked, nullptr) << "the build went ahead without asking";
-    const CleanupModelDescriptor model = TextCleanupManager::recommendedFullModel();
-    EXPECT_EQ(asked->text(), QStringLiteral("Download ") + model.displayName + QStringLiteral("?"));
-    EXPECT_TRUE(asked->informativeText().startsWith(QStringLiteral("~2.8 GB will be downloaded from the model hub.")))
-        << asked->informativeText().toStdString();
+    expectModelQuestion(asked);
     EXPECT_TRUE(asked->informativeText().contains(QStringLiteral("2vo Vorez")));
-    EXPECT_EQ(asked->defaultButton()->objectName(), QStringLiteral("modelDownloadCancel"));
-    EXPECT_EQ(root().wikiGenerationRun(), nullptr) << "nothing starts while the question is open";
     settle();
     EXPECT_TRUE(saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0),
         QStringLiteral("MeetingRootView-wiki-model-download-question")));
 
     // Cancel: no run, no request to the hub
-    clickOn(asked->findChild<QPushButton*>(QStringLiteral("modelDownloadCancel")));
-    ASSERT_TRUE(spinUntil([this] { return root().wikiModelDownloadQuestion() == nullptr; }));
-    EXPECT_FALSE(happensWithin([this] { return !server.requests().isEmpty() || root().wikiGenerationRun() != nullptr; },
-        std::chrono::milliseconds(1500)));
-    EXPECT_FALSE(QFile::exists(modelPath()));
-    EXPECT_FALSE(state().isGeneratingMeetingWiki());
+    ASSERT_TRUE(answer(asked, QStringLiteral("modelDownloadCancel")));
+    expectNothingStarts();
     EXPECT_TRUE(row->button()->isEnabled()) << "the user can ask again";
 
     // Download: the model comes from the hub and the batch runs
     clickOn(row->button());
     asked = question();
     ASSERT_NE(asked, nullptr);
-    clickOn(asked->findChild<QPushButton*>(QStringLiteral("modelDownloadConfirm")));
+    ASSERT_TRUE(answer(asked, QStringLiteral("modelDownloadConfirm")));
     ASSERT_TRUE(spinUntil([this] { return server.requestedPaths().contains(QStringLiteral("/wiki-model.gguf")); }));
     ASSERT_TRUE(spinUntil([this] { return root().wikiGenerationRun() != nullptr; }));
     EXPECT_TRUE(root().wikiGenerationRun()->isBatch());
+    ASSERT_TRUE(spinUntil([this] { return QFile::exists(modelPath()); }));
+    EXPECT_EQ(fileContents(modelPath()), modelBytes);
+}
+
+// The generation of one note asks as the build row does, and runs that note alone once agreed.
+TEST_F(MeetingRootViewWikiModelDownloadDesktop, GeneratingOneNoteAsksFirstAndOnlyDownloadDownloads)
+{
+    ASSERT_TRUE(showWindow());
+    root().runMeetingWikiGeneration(notePath());
+    QMessageBox* asked = question();
+    ASSERT_NE(asked, nullptr) << "the generation went ahead without asking";
+    expectModelQuestion(asked);
+    ASSERT_TRUE(answer(asked, QStringLiteral("modelDownloadCancel")));
+    expectNothingStarts();
+
+    root().runMeetingWikiGeneration(notePath());
+    asked = question();
+    ASSERT_NE(asked, nullptr) << "the user can ask again";
+    ASSERT_TRUE(answer(asked, QStringLiteral("modelDownloadConfirm")));
+    ASSERT_TRUE(spinUntil([this] { return server.requestedPaths().contains(QStringLiteral("/wiki-model.gguf")); }));
+    ASSERT_TRUE(spinUntil([this] { return root().wikiGenerationRun() != nullptr; }));
+    EXPECT_FALSE(root().wikiGenerationRun()->isBatch());
     ASSERT_TRUE(spinUntil([this] { return QFile::exists(modelPath()); }));
     EXPECT_EQ(fileContents(modelPath()), modelBytes);
 }
@@ -121,4 +165,15 @@
     EXPECT_FALSE(server.requestedPaths().contains(QStringLiteral("/wiki-model.gguf")));
 }
 
+TEST_F(MeetingRootViewWikiModelDownloadDesktop, OneNoteUsesAModelOnDiskWithoutAQuestion)
+{
+    models.place(wikiKind, modelBytes);
+    ASSERT_TRUE(showWindow());
+    root().runMeetingWikiGeneration(notePath());
+    ASSERT_TRUE(spinUntil([this] { return root().wikiGenerationRun() != nullptr; }));
+    EXPECT_FALSE(root().wikiGenerationRun()->isBatch());
+    EXPECT_EQ(root().wikiModelDownloadQuestion(), nullptr);
+    EXPECT_FALSE(server.requestedPaths().contains(QStringLiteral("/wiki-model.gguf")));
+}
+
 } // namespace
